The start-up probe gives one figure for the UI thread's responsiveness: the longest time an event was left waiting in the two seconds after the map. It does not say when that happened, whether other long waits occurred, or whether the thread was computing or blocked. So a poor figure is hard to act on. When QUILLMAR_PROBE_STALLS is set, the probe should also print, after "cpu", a "late" line for each stall of at least a 60 Hz frame: its monotonic start in nanoseconds, then the wait and the UI thread's CPU time during it, in microseconds. Without the variable, the output stays as it is.

The probe measures responsiveness by posting a beat to the UI thread every kBeat, which is 1000 microseconds, and seeing how late each beat is handled. The queued lambda does a single thing with that lateness: it folds it into m_longestStall with qMax. At the end, report() prints that maximum as "stall" and the process's CPU time as "cpu". Every other fact the beats carried is gone by then.

That is enough to notice a regression but not to explain one. A 40 ms wait during the first paint and a 40 ms wait a second later call for different work, yet both print the same number. If both occur in one run, the output shows only one of them. The "cpu" figure does not help either, because it covers the whole process and its whole life so far.

Three facts are missing for each stall: when it began, how long it lasted, and what the UI thread was doing in CPU terms. The start is already at hand, since the beat is stamped with monotonicNanoseconds(), the clock that the probe uses for its own times. If I print that stamp unchanged, a reader can set it against the probe's other monotonic times without any conversion.

For the third fact I considered naming the event that was being handled, since the probe is an event filter and sees events before delivery. I reject that because a filter sees an event start but not end. If a handler sends a nested event and then works for 100 ms itself, the most recent event seen is the nested one, and the blame falls on the wrong object. A confident wrong name is worse than no name.

CPU time can be measured without guessing. If the UI thread uses about as much CPU as the wait lasted, it was computing. If it uses almost none, it was probably blocked on a lock, on I/O or on another process, or it was not scheduled. That split decides whether to reach for a profiler or for a system call trace.

The reading has to cover exactly the wait, so it needs a value from the moment the beat is posted, and posting happens on the watch thread. CLOCK_THREAD_CPUTIME_ID would give the watch thread's own time there. I therefore obtain the UI thread's clock with pthread_getcpuclockid in watchStalls(), before the watch thread is created, and the watch reads that clock for each beat. The existing clock function only needs its clock turned into a parameter, with monotonicNanoseconds() kept as a wrapper. The result of pthread_getcpuclockid goes unchecked, as that of clock_gettime already does; it is asked about the calling thread, which certainly exists.

Not every beat deserves a line. I take one frame at 60 Hz as the threshold, 16 666 667 nanoseconds, because a shorter wait need not cost a visible frame. The comparison is waited < kLate.count() to skip, so a wait of exactly that length is listed.

Beats pile up while the thread is busy, so one 40 ms block makes more than twenty beats late by more than a frame. Listing each of them would bury the answer. I treat overlapping waits as one stall: a late beat posted before the last listed wait was over belongs to that stall, and the longest wait stands for it. Two long events handled back to back can therefore share a line if a beat posted during the first is still waiting through the second, which is fair, since the thread never caught up between them.

Take a beat posted at 5001000000 and handled at 5041000000, with the UI thread's CPU clock going from 120 ms to 158 ms. The next beat is posted at 5002000000 and handled at 5041010000. Much later, one is posted at 5900000000 and handled at 5925000000, with 2 ms of CPU time used meanwhile. The present code computes waits of 40 ms, 39.01 ms and 25 ms, keeps the largest and prints "stall 40000". The 25 ms wait leaves no trace.

With the variable set, the first beat opens a stall that is over at 5041000000. The second was posted before that and waited less, so it only moves the end to 5041010000. The third was posted after that end and opens a new stall. The probe still prints "stall 40000" and the "cpu" line, and then "late 5001000000 40000 38000" and "late 5900000000 25000 2000". The first is computation, while the second is nearly all time off the CPU.

The list has to be opt-in. Whatever collects these lines probably expects a name and a single number, and a "late" line has three numbers. QUILLMAR_PROBE_STALLS follows the way QUILLMAR_PROBE_STAY is read: any non-empty value turns it on. The extra lines come after "cpu", so the names before them keep their order even when the list is requested.

Being opt-in also protects the measurement itself. Reading another thread's CPU clock a thousand times a second costs a little CPU time, which would count towards "cpu". Without the variable, the watch skips that reading and handleBeat() returns right after updating m_longestStall. With it, "cpu" can be slightly higher, so I would not compare such a run with a plain one.

Threading stays simple. m_listStalls is fixed at construction, and m_uiCpuClock is written before the watch thread starts, so the watch only ever reads them. m_stalls is touched only by handleBeat() and report(), which both run on the UI thread through queued calls. The new members are declared before m_watch, so they are destroyed after the jthread has joined. The report is posted after the last beat to the same object, so a stall still in progress when the watching ends is counted before the list is printed.

A check should pin down a few things. Without the variable there is no "late" line. With it, a deliberate 50 ms sleep on the UI thread should give one line with a small CPU figure, and a 50 ms busy loop one with a CPU figure near the wait on an idle machine. Whenever anything is listed, the largest wait among the "late" lines must equal the "stall" value, since both come from the same beats.

@@ -4,6 +4,10 @@
 // "splash"), and, two seconds after the map, the longest time the UI thread left an event
 // waiting ("stall", in microseconds) and the process's CPU time so far ("cpu", in
 // microseconds); then it ends the program, unless QUILLMAR_PROBE_STAY is set.
+// With QUILLMAR_PROBE_STALLS set it also prints, after "cpu", a line for each stall of a frame
+// or longer ("late"): the monotonic time it began, how long an event waited in it, and the CPU
+// time the UI thread used during that wait (the last two in microseconds). A wait with little
+// CPU time in it was spent blocked, not computing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <stop_token>
 #include <thread>
-
+#include <vector>
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,12 +29,19 @@
 constexpr std::chrono::milliseconds kWatched{2000};
 // How often the watch posts a beat to the UI thread: a stall is measured to within this.
 constexpr std::chrono::microseconds kBeat{1000};
+// The shortest wait that is listed as a stall of its own: a frame at 60 Hz.
+constexpr std::chrono::nanoseconds kLate{16'666'667};
+
+qint64 nanosecondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 qint64 monotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return nanosecondsOn(CLOCK_MONOTONIC);
 }
 
 void print(const char *what, long long value)
@@ -43,6 +56,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec
         + usage.ru_stime.tv_usec;
+}
+
+// What a beat carries to the UI thread, in nanoseconds: when it was posted, and the CPU time
+// the UI thread had used by then (zero unless the stalls are listed).
+struct Beat {
+    qint64 posted = 0;
+    qint64 uiCpu = 0;
+};
+
+// A stall, in nanoseconds: the longest wait in it, with its beginning and the CPU time the UI
+// thread used during it, and when the last late beat of the stall was handled.
+struct Stall {
+    qint64 began = 0;
+    qint64 waited = 0;
+    qint64 uiCpu = 0;
+    qint64 over = 0;
+};
+
+void printStall(const Stall &stall)
+{
+    std::printf("late %lld %lld %lld\n", stall.began, stall.waited / 1000, stall.uiCpu / 1000);
+    std::fflush(stdout);
 }
 
 class StartProbe final : public QObject {
@@ -100,28 +135,49 @@
     }
 
     // A thread posts a beat stamped with its time to the UI thread every kBeat; how late a beat
-    // is handled is how long the UI thread was kept from its events.
+    // is handled is how long the UI thread was kept from its events. To list the stalls, the
+    // thread also reads the UI thread's CPU clock, which is looked up here, on the UI thread.
     void watchStalls()
     {
+        if (m_listStalls)
+            pthread_getcpuclockid(pthread_self(), &m_uiCpuClock);
         m_watch = std::jthread([this](std::stop_token stop) {
             const auto end = std::chrono::steady_clock::now() + kWatched;
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, posted = monotonicNanoseconds()] {
-                        m_longestStall = qMax(m_longestStall, monotonicNanoseconds() - posted);
-                    },
-                    Qt::QueuedConnection);
+                const Beat beat{monotonicNanoseconds(), m_listStalls ? nanosecondsOn(m_uiCpuClock) : 0};
+                QMetaObject::invokeMethod(this, [this, beat] { handleBeat(beat); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(kBeat);
             }
             QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         });
     }
 
+    // Beats pile up while the UI thread is kept from its events, and many of them are late:
+    // waits that overlap are one stall, and the longest of them stands for it.
+    void handleBeat(const Beat &beat)
+    {
+        const qint64 now = monotonicNanoseconds();
+        const qint64 waited = now - beat.posted;
+        m_longestStall = qMax(m_longestStall, waited);
+        if (!m_listStalls || waited < kLate.count())
+            return;
+        const Stall stall{beat.posted, waited, nanosecondsOn(m_uiCpuClock) - beat.uiCpu, now};
+        if (m_stalls.empty() || beat.posted >= m_stalls.back().over) {
+            m_stalls.push_back(stall);
+            return;
+        }
+        Stall &last = m_stalls.back();
+        if (waited > last.waited)
+            last = stall;
+        last.over = now;
+    }
+
     void report()
     {
         print("stall", m_longestStall / 1000);
         print("cpu", cpuMicroseconds());
+        for (const Stall &stall : m_stalls)
+            printStall(stall);
         if (qEnvironmentVariableIsEmpty("QUILLMAR_PROBE_STAY"))
             QCoreApplication::quit();
     }
@@ -133,6 +189,10 @@
     bool m_painted = false;
     bool m_paintedSplash = false;
     qint64 m_longestStall = 0;
+    const bool m_listStalls = !qEnvironmentVariableIsEmpty("QUILLMAR_PROBE_STALLS");
+    clockid_t m_uiCpuClock{};
+    std::vector<Stall> m_stalls;
+    // Last, so that the thread is joined before what it reads is gone.
     std::jthread m_watch;
 };
 
